MoveWindow ignores its repaint argument, and SetWindowPos still invalidates moved or resized windows under SWP_NOREDRAW. Programs that paint the result themselves therefore get unwanted paints. Moving or resizing without repaint should invalidate nothing and send no immediate WM_NCPAINT or WM_ERASEBKGND.

MoveWindow leaves its last BOOL parameter unnamed and always passes SWP_NOZORDER | SWP_NOACTIVATE, so FALSE behaves exactly like TRUE. Passing SWP_NOREDRAW from there is necessary but not sufficient. In set_window_position, a size or frame change calls invalidate_after_resize, and a moved or resized child invalidates both its old rectangle in the parent and itself. Neither place looks at SWP_NOREDRAW, so SetWindowPos has the same gap when a program passes that flag directly.

The simplest idea is to skip invalidate_after_resize altogether when the flag is set, but that function also clips a pending update area to the new client area. That clipping has to happen even without a repaint, otherwise an older update could reach outside a window that has just shrunk. I therefore give the function a repaint parameter that guards only its InvalidateRect calls, and I put the same condition on the child block. MoveWindow then only translates FALSE into SWP_NOREDRAW, so both entry points follow one rule.

Take a window whose class has neither CS_HREDRAW nor CS_VREDRAW and whose client area grows from 200 by 100 to 260 by 100. Today MoveWindow with FALSE invalidates {200, 0, 260, 100}; with the new code it invalidates nothing, while TRUE still invalidates that strip. If the client area instead shrinks to 150 by 100 while an update of {0, 0, 200, 100} is pending, the update becomes {0, 0, 150, 100} with either argument.

An update that was already pending stays pending as far as it lies inside the new client area, because the flag only stops new invalidation and the immediate WM_NCPAINT and WM_ERASEBKGND. The window procedure now also finds SWP_NOREDRAW in the WINDOWPOS when MoveWindow gets FALSE. The menu bar is still drawn into a top-level window's pixels, since that is separate from the program's own painting. Tests should pin down a growing window and a moved child with FALSE and with TRUE, the clipping on shrink, and the absence of immediate WM_NCPAINT and WM_ERASEBKGND for a top-level window resized with FALSE.

@@ -36,7 +36,9 @@
     return window_of(handle) != nullptr;
 }
 
-void invalidate_after_resize(HWND handle, SIZE old_client, SIZE new_client) {
+// Without `repaint` nothing new is invalidated; a pending update area is
+// still held to the new client area.
+void invalidate_after_resize(HWND handle, SIZE old_client, SIZE new_client, bool repaint) {
     Window* w = window_of(handle);
     if (w == nullptr) {
         return;
@@ -44,9 +46,9 @@
     UINT class_style = w->window_class != nullptr ? w->window_class->style : 0;
     bool redraw_all = ((class_style & CS_HREDRAW) && new_client.cx != old_client.cx) ||
                       ((class_style & CS_VREDRAW) && new_client.cy != old_client.cy);
-    if (redraw_all) {
+    if (repaint && redraw_all) {
         InvalidateRect(handle, nullptr, TRUE);
-    } else {
+    } else if (repaint) {
         // Only what the new size uncovers needs painting.
         if (new_client.cx > old_client.cx) {
             RECT r{old_client.cx, 0, new_client.cx, new_client.cy};
@@ -280,9 +282,11 @@
     }
     const SIZE new_client_size = client_size(*w);
     if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
-        invalidate_after_resize(handle, old_client_size, new_client_size);
-    }
-    if (!is_top_level(*w) && (!(pos.flags & SWP_NOSIZE) || !(pos.flags & SWP_NOMOVE))) {
+        invalidate_after_resize(handle, old_client_size, new_client_size, !(pos.flags & SWP_NOREDRAW));
+    }
+    // With SWP_NOREDRAW the program paints the child and what it uncovers.
+    if (!(pos.flags & SWP_NOREDRAW) && !is_top_level(*w) &&
+        (!(pos.flags & SWP_NOSIZE) || !(pos.flags & SWP_NOMOVE))) {
         if (Window* parent = window_of(w->parent)) {
             InvalidateRect(parent->handle, &old_rect, TRUE);
         }
@@ -406,8 +410,12 @@
     return TRUE;
 }
 
-BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint) {
+        flags |= SWP_NOREDRAW;
+    }
+    return SetWindowPos(handle, nullptr, x, y, width, height, flags);
 }
 
 } // extern "C"
